The floor drawing tests call DrawDesign and DrawWireframe only with a floor as the sole argument. The form of DrawDesign that takes a colour per room, and the form of DrawWireframe that takes piece outlines made beforehand, have no coverage here, so either could drift from the plain picture unnoticed. Please cover both. A given colour should change its own room and leave the rest of the plan alone, and it should also apply to an unfinished room. Prepared outlines should show the same lines as the plain wireframe without repeats, and pending regions should still appear.

The render module offers two ways to draw the plan and two ways to draw the wireframe. DrawDesign takes either a floor alone or a floor with a vector of optional room colours, and DrawWireframe takes either a floor alone or a floor with a CWireframe built from it. The tests here use the floor-only forms. The wireframe test, for example, begins by capturing `DrawWireframe(floor)` on a floor with nothing pending. Nothing compares the second form of either function with the first.

That gap matters because both extra forms are defined by comparison. One promises the same plan, with room i outlined in its given colour where there is one. The other promises the same picture from outlines made earlier. A fault in either would not be a crash. It would be a wrong room lit up, a missing edge, or region prisms that vanish when the outlines are prepared. The natural check is therefore to capture both forms on one floor and compare them, rather than to write down a second set of absolute expectations.

For the plan I give a colour to one room at a time and capture the result next to the plain capture. The first requirement is that both captures hold the same primitives at the same places, which ExpectSamePlaces checks by size, token and vertex position. That lets me walk the two captures in step by index. A primitive either carries the given colour or must still carry the colour it has in the plain capture, so a change leaking into another room or into the rest of the plan is caught.

Matching indices alone does not prove that the right room changes colour, because an off-by-one in the room index would still recolour some room and leave the others as they are. So I tie the recoloured primitives to the geometry of the room. Each of them has to start at a corner of that room's wallOutline, and each corner of that room's outline has to start a recoloured line. I use the two outlines for the two directions on purpose: wallOutline also contains neighbours' corners on the room's edges, while outline has only the true corners.

A concrete case is room 0 of a finished floor. With the floor alone, its outline comes out in Palette(0), which is red. With colours[0] set to (0.1, 0.2, 0.3) and the other entries empty, the lines starting at room 0's corners must come out as (0.1, 0.2, 0.3), and a line of room 1 must keep its plain colour. The chosen colour is dark and unsaturated, so it should not be confused with a palette colour or with the 0.5 grey of an unfinished room.

This check is only interesting with more than one room, so the test asks for a building with a side of 20 and asserts that it has at least two rooms. The larger plan needs a larger view, because clipped lines would move the captured vertices away from the corners. SetWorldExtent(25) keeps the whole square from 0 to 20 inside the view. I prefer this to counting on the smaller building happening to split into several rooms.

The unfinished room deserves a case of its own. Its default colour is grey, so an implementation could easily choose grey before it looks at the given colour. The test uses a step budget of 1, asserts that the first room is not complete, and supplies a colour for it. The first primitive after the region cells must then start at the first wallOutline corner and have the given colour. With the floor alone that same primitive would be grey at 0.5.

In that test I locate the room by capturing `DrawRegions(floor, true)` and using its size as the index. This relies on the plan drawing its region cells before its rooms. I assert that the plan capture is longer than the region capture before indexing into it, so a regression there fails cleanly instead of reading past the end.

The prepared wireframe cannot be compared index by index, because it leaves out repeats. CWireframe keeps the drawing order but drops a line that runs from the same start to the same end as an earlier one. In a single box there are 24 face lines over 12 edges, and some edges are walked in the same direction by both of their faces, so the prepared list is strictly shorter than the plain one while it covers the same edges. A test expecting equal counts would simply be wrong.

Instead I state the relation in three parts. The number of captured lines equals GetLineCount() and is below the plain count. The prepared lines appear in the plain capture in the same order, which I check by advancing a position through the plain lines and failing when it runs off the end. Finally, each plain line is found somewhere among the prepared ones, so nothing but repeats can be missing. The wall colour of 0.8, 0.5, 0 is checked on the way.

An alternative is to rebuild the deduplicated list in the test and demand an exact match. That would copy the algorithm of the class under test and depend on comparing floats for exact equality after they have gone through feedback mode and back. The order check and the coverage check need only a tolerance comparison, and they still fail for a dropped, reordered or invented line. Direction is part of the comparison, since a line walked the other way does not count as a repeat.

The finished floor says nothing about region prisms, because it has no pending regions. So there is a further wireframe case with a step budget of 1, where a pending region is asserted to exist. The prepared form must produce as many primitives as `DrawRegions(floor, false)` plus the line count of the outlines, and each line of the prisms must be among those drawn. I leave the relative order of prisms and walls open there, as the picture does not need it.

The comparisons share a few small helpers. SamePlace measures the distance between two CVector3 positions against kTolerance, the tolerance the drawing tests already share, and SameLine and HoldsLine build on it. HasColour compares red, green and blue in the same way. Using GetDistance from the vector header avoids a separate absolute difference for each component. ExpectSamePlaces contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop that follows could index captures of different lengths.

Apart from the tests and helpers, the file needs the standard headers for std::any_of, std::optional and std::vector, and the header of CWireframe, which I include directly since the tests construct one. The opening comment also gains a sentence on comparing the overloads with the plain calls, so that it still describes what the file covers. The existing checks keep their expectations, and no production code is involved.

@@ -4,11 +4,15 @@
  * building for a step budget. Budget 0 leaves one pending region, budget 1 has candidates and an
  * unfinished room, and STEP_BUDGET_UNLIMITED leaves nothing pending. Feedback counts are tied to
  * counts in the floor (cells, wall pieces, slabs and candidate boxes). Pixel reads check blending
- * and texturing, and GL state is checked after drawing.
+ * and texturing, and GL state is checked after drawing. The overloads that take room colours or
+ * piece outlines made beforehand are compared with the calls that take the floor alone.
  */
 #include "render/cfloordraw.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include "draw_expect.h"
 #include "render/ctexturemanager.h"
 #include "render/ctextureset.h"
+#include "render/cwireframe.h"
 #include "support/assert_recorder.h"
 #include "support/gl_test_context.h"
 
@@ -53,6 +58,46 @@
   int n = 0;
   for (int i = 0; i < floor.slabs.GetSize(); ++i) n += floor.slabs[i].GetSize();
   return n;
+}
+
+CVector3 PlaceOf(const FeedbackVertex& v) { return CVector3(v.x, v.y, v.z); }
+
+bool SamePlace(const CVector3& a, const CVector3& b) { return GetDistance(a, b) < kTolerance; }
+
+// Compares red, green and blue only.
+bool HasColour(const FeedbackVertex& v, const CColour& c) {
+  return GetDistance(CVector3(v.r, v.g, v.b), CVector3(c.r, c.g, c.b)) < kTolerance;
+}
+
+// True when both are lines with the same start and the same end.
+bool SameLine(const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
+  return a.token == GL_LINE_TOKEN && b.token == GL_LINE_TOKEN &&
+         SamePlace(PlaceOf(a.vertices[0]), PlaceOf(b.vertices[0])) &&
+         SamePlace(PlaceOf(a.vertices[1]), PlaceOf(b.vertices[1]));
+}
+
+bool HoldsLine(const std::vector<FeedbackPrimitive>& primitives, const FeedbackPrimitive& line) {
+  return std::any_of(primitives.begin(), primitives.end(),
+                     [&](const FeedbackPrimitive& p) { return SameLine(p, line); });
+}
+
+// Expects the same primitives at the same places; colours are not compared.
+void ExpectSamePlaces(const std::vector<FeedbackPrimitive>& got,
+                      const std::vector<FeedbackPrimitive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].token, want[i].token);
+    ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+    for (std::size_t v = 0; v < got[i].vertices.size(); ++v)
+      EXPECT_TRUE(SamePlace(PlaceOf(got[i].vertices[v]), PlaceOf(want[i].vertices[v]))) << got[i];
+  }
+}
+
+// True when one of places is a corner of outline at z = 0.
+bool IsCornerOf(const CPolygon2& outline, const CVector3& place) {
+  for (int i = 0; i < outline.GetSize(); ++i)
+    if (SamePlace(place, CVector3(float(outline[i].x), float(outline[i].y), 0))) return true;
+  return false;
 }
 
 TEST_F(FloorDrawTest, DesignAtStepZeroShowsEveryCellInTheFirstShade) {
@@ -171,6 +216,57 @@
   }
 }
 
+TEST_F(FloorDrawTest, GivenRoomColourRecoloursThatRoomAlone) {
+  // A side of 20 gives several rooms, and an extent of 25 keeps all of them inside the view.
+  SetWorldExtent(25);
+  const CFloor floor = FloorAfter(STEP_BUDGET_UNLIMITED, 20);
+  ASSERT_GT(floor.rooms.GetSize(), 1);
+  const CColour given(0.1f, 0.2f, 0.3f);
+  const auto plain = CaptureFeedback([&] { DrawDesign(floor); });
+  for (int room = 0; room < floor.rooms.GetSize(); ++room) {
+    SCOPED_TRACE(room);
+    std::vector<std::optional<CColour>> colours(static_cast<std::size_t>(floor.rooms.GetSize()));
+    colours[static_cast<std::size_t>(room)] = given;
+    const auto drawn = CaptureFeedback([&] { DrawDesign(floor, colours); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(drawn, plain));
+    // What has the given colour starts at the room's corners; the rest is coloured as before.
+    std::vector<CVector3> lineStarts;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const FeedbackVertex& start = drawn[i].vertices[0];
+      const FeedbackVertex& before = plain[i].vertices[0];
+      if (!HasColour(start, given)) {
+        ExpectColour(start, before.r, before.g, before.b, before.a);
+        continue;
+      }
+      EXPECT_TRUE(IsCornerOf(floor.rooms[room].wallOutline, PlaceOf(start))) << start;
+      if (drawn[i].token == GL_LINE_TOKEN) lineStarts.push_back(PlaceOf(start));
+    }
+    const CPolygon2& outline = floor.rooms[room].outline;
+    for (int i = 0; i < outline.GetSize(); ++i) {
+      const CVector3 corner(float(outline[i].x), float(outline[i].y), 0);
+      EXPECT_TRUE(std::any_of(lineStarts.begin(), lineStarts.end(),
+                              [&](const CVector3& start) { return SamePlace(start, corner); }))
+          << "no recoloured line starts at " << corner;
+    }
+  }
+}
+
+TEST_F(FloorDrawTest, GivenRoomColourReplacesTheGreyOfAnUnfinishedRoom) {
+  const CFloor floor = FloorAfter(1);
+  ASSERT_GT(floor.rooms.GetSize(), 0);
+  ASSERT_FALSE(floor.rooms[0].IsComplete());
+  std::vector<std::optional<CColour>> colours(static_cast<std::size_t>(floor.rooms.GetSize()));
+  colours[0] = CColour(0.1f, 0.2f, 0.3f);
+  const auto regions = CaptureFeedback([&] { DrawRegions(floor, true); });
+  const auto all = CaptureFeedback([&] { DrawDesign(floor, colours); });
+  // The first room follows the region cells, as in the plan without given colours.
+  ASSERT_GT(all.size(), regions.size());
+  const FeedbackVertex& first = all[regions.size()].vertices[0];
+  const CPolygon2& outline = floor.rooms[0].wallOutline;
+  ExpectAt(first, {float(outline[0].x), float(outline[0].y), 0});
+  ExpectColour(first, 0.1f, 0.2f, 0.3f);
+}
+
 TEST_F(FloorDrawTest, WireframeOutlinesEveryWallPieceInWallColour) {
   const CFloor floor = FloorAfter(STEP_BUDGET_UNLIMITED);
   ASSERT_EQ(floor.pendingRegions.GetSize(), 0);
@@ -178,6 +274,37 @@
   // With nothing pending, every wall piece is outlined in 24 lines, all in orange (0.8, 0.5, 0).
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(24 * PieceCount(floor)));
   for (const FeedbackPrimitive& line : lines) ExpectColour(line.vertices[0], 0.8f, 0.5f, 0.0f);
+}
+
+TEST_F(FloorDrawTest, PreparedWireframeDrawsTheSameLinesWithoutRepeats) {
+  const CFloor floor = FloorAfter(STEP_BUDGET_UNLIMITED);
+  const CWireframe outlines(floor);
+  const auto plain = CaptureFeedback([&] { DrawWireframe(floor); });
+  const auto prepared = CaptureFeedback([&] { DrawWireframe(floor, outlines); });
+  EXPECT_EQ(prepared.size(), outlines.GetLineCount());
+  EXPECT_LT(prepared.size(), plain.size());
+  // The prepared lines come in the order of the plain ones, with some of those left out.
+  std::size_t next = 0;
+  for (const FeedbackPrimitive& line : prepared) {
+    ExpectColour(line.vertices[0], 0.8f, 0.5f, 0.0f);
+    while (next < plain.size() && !SameLine(plain[next], line)) ++next;
+    ASSERT_LT(next, plain.size()) << line << " is not a plain line or is out of order";
+    ++next;
+  }
+  // Only repeats may be left out.
+  for (const FeedbackPrimitive& line : plain) EXPECT_TRUE(HoldsLine(prepared, line)) << line;
+}
+
+TEST_F(FloorDrawTest, PreparedWireframeStillShowsPendingRegions) {
+  const CFloor floor = FloorAfter(1);
+  ASSERT_GT(floor.pendingRegions.GetSize(), 0);
+  const CWireframe outlines(floor);
+  const auto regions = CaptureFeedback([&] { DrawRegions(floor, false); });
+  const auto drawn = CaptureFeedback([&] { DrawWireframe(floor, outlines); });
+  EXPECT_EQ(drawn.size(), regions.size() + outlines.GetLineCount());
+  for (const FeedbackPrimitive& p : regions) {
+    if (p.token == GL_LINE_TOKEN) EXPECT_TRUE(HoldsLine(drawn, p)) << p;
+  }
 }
 
 // The bounds of quads [first, first + 6).
